When an ASSERT fails after a successful Subscribe in the eager-start test or the test that delivers to every sink, the process-wide listening manager keeps subscriptions to sinks that no longer exist. These two tests should leave none behind, so one failure cannot disturb later tests.

Manager() returns the process-wide CListeningManager, while the sinks and the HubSandbox are locals of each test. A failed ASSERT_EQ returns from the test body at once, so any Unsubscribe further down is skipped. The manager then still holds a reference on a RecordingSink that is destroyed with the test, and the agent's listening object stays alive after its sandbox is gone. What should be one clear failure can then spoil unrelated tests.

Two examples show it. In the eager-start test, if Start indicates nothing, items.size() is 0, the ASSERT on 1u returns, and id stays subscribed. In the delivery test, suppose the first Subscribe for Deliver writes 5 and the second answers 0. A refused Subscribe leaves its id untouched, so ids holds 5, 0, 0 and subscription 5 survives the test. With a guard, the first case unsubscribes id on return, and the second unsubscribes 5 and skips both zeros.

I prefer a small scope guard to turning the ASSERTs into EXPECTs, because the code after them indexes items and relies on the subscriptions being there. Moving Unsubscribe ahead of the ASSERTs does not help the delivery test either, since it can fail halfway through subscribing. The guard keeps a pointer to the ids instead of copying them, so in the delivery test it can be declared before the first Subscribe and still see whatever has been written by the time it runs. It has to be declared after the sinks, so that it is destroyed before them. Outside a delivery, Unsubscribe returns only once the manager's reference is given back, so the sinks can then go safely.

On a passing run the ids are probably already removed when the guard runs. Unsubscribe then answers 0, which the guard ignores, at the cost of a trace line in a sandbox that is about to disappear. The existing checks keep their place and strictness, so they need no new expectations. Other tests that ASSERT while subscribed could probably use the same guard, but that still has to be checked.

@@ -11,6 +11,24 @@
 // As in the discovery tests, every test reaches the same process-wide manager, with a fresh
 // HubSandbox per test for agents, journal and trace.
 CListeningManager* Manager() { return CListeningManager::GetInstance(); }
+
+// Ends the subscriptions a test still has when it returns, as it does early from a failed ASSERT:
+// the manager outlives the test's sinks and sandbox. Declare it after the sinks, so that it goes
+// before them. An id of 0 was never written, and one already removed only answers 0.
+class SubscriptionGuard {
+ public:
+  explicit SubscriptionGuard(const LONG* ids, size_t count = 1) : ids_(ids), count_(count) {}
+  ~SubscriptionGuard() {
+    for (size_t i = 0; i < count_; ++i)
+      if (ids_[i] != 0) Manager()->Unsubscribe(ids_[i]);
+  }
+  SubscriptionGuard(const SubscriptionGuard&) = delete;
+  SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+ private:
+  const LONG* ids_;
+  size_t count_;
+};
 
 TEST(ListeningManager, FirstSubscriptionStartsTheAgentAndTheLastStopsIt) {
   HubSandbox sandbox;
@@ -63,6 +81,7 @@
   // The fake agent indicates an item during Start, and that item reaches the sink of this very
   // call. The sink is therefore registered before Start runs.
   ASSERT_EQ(Manager()->Subscribe("EagerStart", &sink, &id), 1);
+  SubscriptionGuard guard(&id);
   std::vector<IndicatedItem> items = sink.Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].operation, 7);
@@ -98,6 +117,7 @@
   sandbox.WriteFakeAgent("Elsewhere");
   RecordingSink first, second, other;
   LONG ids[3] = {};
+  SubscriptionGuard guard(ids, 3);
   ASSERT_EQ(Manager()->Subscribe("Deliver", &first, &ids[0]), 1);
   ASSERT_EQ(Manager()->Subscribe("Deliver", &second, &ids[1]), 1);
   ASSERT_EQ(Manager()->Subscribe("Elsewhere", &other, &ids[2]), 1);
